The transfer map draws every target alike: a bevelled button in the default button colour with a bare table number. A waiter cannot see which tables are already in use, which number belongs to which named table, or which button is the table the positions come from. The map should use the floor plan's colours for free and occupied tables, explain its colours, show a table's name and open amount where they fit, and set the source table apart. If the amounts cannot be read, picking a target must still work. After a failed transfer the amounts shown should be current.

The paint code of TransferTarget takes its face from QPalette::Button, draws two bevels and then puts text() in the middle with QPalette::ButtonText. Nothing in it depends on the table behind the button, so a table with an open bill and an empty one look the same. For a dialog whose purpose is to choose a destination for someone's order, that is the most useful fact it could show, and it is missing.

The data is close at hand. createTargets already holds a Tdm_tischeverwaltung and walks its FloorObjectRow rows, but it passes on only the number, the kind and the place. The row also has Titel, and the data module offers TableAmount for the open amount of one table. The served table is known through m_screen->visit().table(). So the need is to carry three more facts to each button and to draw them.

I want the colours to mean the same thing here as on the floor plan, so I take them from FloorPlanRules: freeTableColour, occupiedTableColour and numberColours. The rule for occupied is also the one that header states, an open amount that is not 0. A negative amount therefore counts as occupied, and a table whose amount comes to exactly 0 is drawn as free.

TransferTarget needs somewhere to keep the title, the amount and the source mark. New data members would change a class that other code includes, while the buttons already carry their room as a dynamic property set in createTargets. I follow that pattern with three more properties. A missing amount property then naturally means that the amount is not known, which a plain double could not express.

There are two ways to get the amounts. TableAmounts reads them all in one pass, but it wants the rounding mode as an argument, and nothing this dialog uses supplies one. Guessing a mode could make the map disagree with the floor plan. TableAmount with only the table number applies the till's current mode by itself, so I use that, at the price of one call per button. For a usual floor plan this should be acceptable; on a very large one it is probably the first thing to revisit.

A failure while reading amounts must not cost the user the map. An exception escaping from createTargets would skip the placing of the buttons that follows the row loop. So the reading catches std::exception itself, logs a warning through lcApp and carries on. It collects all amounts first and applies them afterwards, and on an error it applies none. Otherwise some buttons would be coloured and others neutral, and a neutral one could be mistaken for a third state. With no amounts, each target other than the source keeps the palette colours it has today.

The source table gets its own look, dark grey with white text, whatever its amount is. I leave its amount out on purpose. Position's markedAmount is described as what the table total sums, so for the table being served the figure probably covers only the marked part and would confuse beside the full amounts of other tables. The button stays tappable, and PositionTransfer::run still receives that tap and answers with its same-table check.

Space is the real constraint in the painting. The smallest target is 48 pixels wide, and since the floor-plan object is 75 by 87, it comes out at 48 by 56. The two bevels take 4 pixels on each side, and I keep one more free, so 38 by 46 pixels remain for text. The number keeps the button's own bold font, while the title and the amount use a regular font of three quarters that size, but not below 9 pixels.

When the lines do not all fit, the title goes first, then the amount, and the number always stays. With a number line of 15 pixels and small lines of 11, the 46 pixels leave room for two small lines, so both appear and the block is 37 pixels high. With a number line of 22 and small lines of 17, only one small line fits, so an occupied table shows its amount and drops its title. A title that is too wide is elided. An amount that is too wide is left out entirely, because a cut-off sum would mislead, and the colour still says that the table is occupied.

Contrast matters for the occupied state. The header notes that blue on red is hard to read and gives white on a dark red badge instead. I put that badge behind the whole text block and not only behind the number, so the title and the amount are readable too. A free table needs no badge, since its number colour is meant for the light orange face itself. Without a badge there, no lighter box remains when the face darkens under a press.

Take table 13 titled "Fenster" with 12.50 open. Under the present lines it is a default-coloured button reading 13. Under the new ones it is red, with "Fenster", 13 and the amount, "12,50" in a German locale, on the dark red badge, provided the lines fit. If its amount is 0, it is light orange with "Fenster" above 13. If the reading throws, it keeps the default button colour and still shows its title and number.

Colours need an explanation. A separate row for it would take height from the room areas, and with it change every button's scaled place. The corner of the tab bar is free, so a small legend with three swatches goes there through setCornerWidget. The words are "frei", "belegt" and "Ausgangstisch", written in the constructor's helper as German text like the neighbouring "von Tisch/Barhocker".

Panel3Click keeps the dialog open for every outcome other than Moved. For SameTable and Declined nothing has been attempted, so the amounts shown can stay. Failed is different: one reason for it can be that another till has changed the positions meanwhile, so the map may be out of date just when the user has to choose again. I read the amounts once more in that case and repaint the targets. If the database is the cause of the failure, the second read also fails and the buttons fall back to the neutral look, which is honest.

Several things have to stay put. text() remains the plain number, and the tooltip and accessible description remain the kind, because callers read kindName and the hint is documented as the kind. Positions, sizes and the choice of which objects get a button are not touched. A test should show the dialog with one table holding positions, one empty table and the served table, and compare a pixel just inside the bevels with the occupied, free and source colours. It should also check that a target with an unreadable amount still exists, is placed and can be clicked.

@@ -2,7 +2,9 @@
  * Lets the user pick a target table on a three-room floor-plan map and moves the current sale's
  * positions there. prepareFor copies the source table's label and number and the room and button
  * captions from the floor-plan link; each non-spontaneous show rebuilds one TransferTarget button
- * per floor object from the table data. Button positions and sizes are scaled from the floor
+ * per floor object from the table data. The buttons show free and occupied tables in the floor
+ * plan's colours, with title and open amount where they fit, and set the source table apart; a
+ * legend beside the room tabs names the colours. Button positions and sizes are scaled from the floor
  * plan's client size to each room area and redone whenever an area is resized. A tap on a button
  * runs the transfer with live progress, refreshes the target table on success and closes the
  * dialog; every close destroys the buttons.
@@ -18,6 +20,9 @@
 #include "Texts.h"
 #include "TouchSizes.h"
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // The translated name of an object kind 1–7 ("Tisch" … "Personal"); other kinds have none.
@@ -35,6 +42,131 @@
     if (idTypNr < 1 || idTypNr > 7) return {};
     // Kinds 1 to 7 map to the text keys "sko_16" to "sko_22".
     return Texts::get(QStringLiteral("sko_%1").arg(15 + idTypNr));
+}
+
+// What a target shows besides its number, kept as dynamic properties of the button: the table's
+// title, its open amount (missing while it is not known) and whether the positions come from it.
+constexpr const char* TitleProperty = "tableTitle";
+constexpr const char* AmountProperty = "openAmount";
+constexpr const char* SourceProperty = "sourceTable";
+// Kept free of text on each side: the two bevels of 2 pixels each and 1 pixel of distance.
+constexpr int BevelMargin = 5;
+
+// The colours of a target; a valid badge is filled behind the texts.
+struct TargetLook {
+    QColor face;
+    QColor text;
+    QColor badge;
+};
+
+// A free or occupied table in the floor plan's colours. Only the occupied one needs the badge: the
+// number colour of a free table is made for its face.
+TargetLook tableLook(bool occupied) {
+    const FloorPlanRules::NumberColours number = FloorPlanRules::numberColours(occupied);
+    return {occupied ? FloorPlanRules::occupiedTableColour() : FloorPlanRules::freeTableColour(),
+            number.text, occupied ? number.background : QColor()};
+}
+
+// The table the positions come from: dark grey, which stands out in all three rooms.
+TargetLook sourceLook() {
+    return {QColor(64, 64, 64), QColor(255, 255, 255), QColor()};
+}
+
+TargetLook lookOf(const TransferTarget& target) {
+    if (target.property(SourceProperty).toBool()) return sourceLook();
+    const QVariant amount = target.property(AmountProperty);
+    // Without a known amount the button claims neither state and keeps the plain button colours.
+    if (!amount.isValid())
+        return {target.palette().color(QPalette::Button), target.palette().color(QPalette::ButtonText),
+                QColor()};
+    return tableLook(amount.toDouble() != 0);
+}
+
+// The font of title and amount: regular, three quarters of the number's size, at least 9 pixels.
+QFont fineFont(QFont f) {
+    f.setPixelSize(std::max(9, QFontInfo(f).pixelSize() * 3 / 4));
+    f.setBold(false);
+    return f;
+}
+
+// Draws title, number and open amount below each other in the middle of area. Where the height is
+// short the title goes first, then the amount; the number is always drawn.
+void drawTexts(QPainter& p, const QRect& area, const TransferTarget& target, const TargetLook& look) {
+    const QFont numberFont = target.font();
+    const QFont fine = fineFont(numberFont);
+    const QFontMetrics fineMetrics(fine);
+    const int numberHeight = QFontMetrics(numberFont).height();
+    const int fineHeight = std::max(1, fineMetrics.height());
+
+    const double open = target.property(AmountProperty).toDouble();
+    QString amount = open != 0 ? FloorPlanRules::formatAmount(open, QString()) : QString();
+    QString title = target.property(TitleProperty).toString();
+    const int fineLines = (area.height() - numberHeight) / fineHeight;
+    // An amount is never cut off, since a part of it would read as another amount.
+    if (fineLines < 1 || fineMetrics.horizontalAdvance(amount) > area.width()) amount.clear();
+    if (fineLines < (amount.isEmpty() ? 1 : 2)) title.clear();
+    title = fineMetrics.elidedText(title, Qt::ElideRight, area.width());
+
+    const int height = numberHeight + (title.isEmpty() ? 0 : fineHeight) + (amount.isEmpty() ? 0 : fineHeight);
+    int y = area.top() + (area.height() - height) / 2;
+    // The badge lies behind all lines, so title and amount are as readable as the number.
+    if (look.badge.isValid()) p.fillRect(QRect(area.left(), y, area.width(), height), look.badge);
+    p.setPen(look.text);
+    const auto drawLine = [&](const QString& text, const QFont& font, int lineHeight) {
+        if (text.isEmpty()) return;
+        p.setFont(font);
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter | Qt::TextDontClip, text);
+        y += lineHeight;
+    };
+    drawLine(title, fine, fineHeight);
+    drawLine(target.text(), numberFont, numberHeight);
+    drawLine(amount, fine, fineHeight);
+}
+
+// Reads the open amounts of all targets but the source table and repaints them. The amounts are
+// only an aid for choosing: when one cannot be read, none is shown and the map stays usable.
+void readAmounts(const QHash<int, TransferTarget*>& targets) {
+    QHash<int, double> amounts;
+    try {
+        Tdm_tischeverwaltung dm;
+        for (const TransferTarget* target : targets) {
+            if (target->property(SourceProperty).toBool()) continue;
+            amounts.insert(target->tableNumber(), dm.TableAmount(target->tableNumber()));
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "open amounts not read:" << e.what();
+        amounts.clear();
+    }
+    for (TransferTarget* target : targets) {
+        const auto it = amounts.constFind(target->tableNumber());
+        // An invalid value removes the property, so an outdated amount does not stay.
+        target->setProperty(AmountProperty, it == amounts.constEnd() ? QVariant() : QVariant(it.value()));
+        target->update();
+    }
+}
+
+// The colours of the map with their meaning, in one row.
+QWidget* createLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("legende"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(8, 0, 8, 0);
+    const std::pair<QString, QColor> entries[] = {
+        {QStringLiteral("frei"), tableLook(false).face},
+        {QStringLiteral("belegt"), tableLook(true).face},
+        {QStringLiteral("Ausgangstisch"), sourceLook().face},
+    };
+    for (const auto& entry : entries) {
+        auto* swatch = new QLabel(legend);
+        swatch->setFixedSize(14, 14);
+        swatch->setAutoFillBackground(true);
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Window, entry.second);
+        swatch->setPalette(pal);
+        row->addWidget(swatch);
+        row->addWidget(new QLabel(entry.first, legend));
+    }
+    return legend;
 }
 } // namespace
 
@@ -54,7 +186,8 @@
 void TransferTarget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    const QColor face = palette().color(QPalette::Button);
+    const TargetLook look = lookOf(*this);
+    const QColor face = look.face;
     // A pressed button is drawn slightly darker; it is repainted on press and release, so the face
     // follows the touch.
     p.fillRect(r, isDown() ? face.darker(115) : face);
@@ -78,8 +211,7 @@
         p.drawLine(inner.bottomLeft(), inner.bottomRight());
         p.drawLine(inner.topRight(), inner.bottomRight());
     }
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, text());
+    drawTexts(p, r.adjusted(BevelMargin, BevelMargin, -BevelMargin, -BevelMargin), *this, look);
 }
 
 void TransferTarget::enterEvent(QEnterEvent* event) {
@@ -115,6 +247,8 @@
         m_areas[i] = area;
         m_rooms->addTab(page, QStringLiteral("Raum %1").arg(i + 1));
     }
+    // Beside the tabs the legend takes no height from the room areas.
+    m_rooms->setCornerWidget(createLegend(m_rooms), Qt::TopRightCorner);
     col->addWidget(m_rooms, 1);
 
     auto* footer = new QHBoxLayout;
@@ -211,6 +345,9 @@
     // below only sees this run's buttons.
     destroyTargets();
     Tdm_tischeverwaltung dm;
+    // The served table; none when the dialog is shown without a sale screen.
+    std::optional<int> source;
+    if (m_screen) source = m_screen->visit().table();
     QSet<int> kinds;
     for (const ObjectKind& k : dm.kinds())
         kinds.insert(k.ID_TypNr);
@@ -223,12 +360,15 @@
         auto* target = new TransferTarget(row.Tischnummer, kindName(row.ID_TypNr), m_areas[row.Ort - 1]);
         target->storedPosition = QPoint(row.XPosition, row.YPosition);
         target->setProperty("room", row.Ort);
+        target->setProperty(TitleProperty, row.Titel.simplified());
+        target->setProperty(SourceProperty, source == row.Tischnummer);
         // The lambda hands over the tapped button, since clicked carries no sender.
         connect(target, &QPushButton::clicked, this, [this, target] { Panel3Click(target); });
         connect(target, &TransferTarget::hovered, this, &Tfrm_artikeltransfer::Panel3MouseMove);
         m_targets.insert(row.Tischnummer, target);
         target->show();
     }
+    readAmounts(m_targets);
     for (int room = 1; room <= 3; ++room)
         placeTargets(room);
 }
@@ -289,7 +429,12 @@
                                                    pb_transfer->setValue(value);
                                                });
     // Any outcome other than a move leaves the dialog open so another table can be picked.
-    if (outcome != PositionTransfer::Outcome::Moved) return;
+    if (outcome != PositionTransfer::Outcome::Moved) {
+        // A move can fail because another till changed the positions meanwhile, so the next choice
+        // is made with amounts read anew.
+        if (outcome == PositionTransfer::Outcome::Failed) readAmounts(m_targets);
+        return;
+    }
     try {
         // A failed refresh of the target table only logs a warning; the positions have already
         // moved, so the dialog is still accepted.
